The handler of mirel show does two jobs in one long lambda: it sets up the criteria list, and it works out and prints the output, including the snapshot search and the copying of the table. It also has to register the panel resource in a separate call before it constructs the panel, and nothing but the order of two statements ensures that. Please restructure this so that the handler reads as load, set up, refuse or print, and so that getting the panel always includes its registration. The command's output, messages and exit codes must stay exactly as they are.

The handler in RegisterShowCommand carries more than the decisions of the command. After the set is loaded, it calls RegisterShowPanel, constructs a DG::Panel, builds the CriteriaList on it and checks whether SetupCriteriaListItems refuses the expression. It then takes a snapshot, searches it for the shown list, copies the table into a fresh node and prints five kinds of output. The steps that decide the exit code sit among details such as rows.type = "Rows", which matter only to the printed table.

The first awkward point is the panel. RegisterShowPanel returns nothing, and the next statement constructs the panel from ShowPanelModule and ShowPanelId. The two statements belong together, because the panel is laid out from the resource registered under exactly that module and id. The toolkit gives an empty panel for a missing resource, so swapping the statements would still compile and would then fail far from the cause. I prefer one function that registers the resource and returns the panel, so that the handler cannot do the second step without the first.

DG::Panel cannot be copied, since its copy constructor is deleted. That does not prevent a function from returning one, as long as the return statement is a prvalue such as DG::Panel (ShowPanelModule, ShowPanelId). The toolkit headers already use defaulted comparison operators, so the program is built as C++20, where elision is guaranteed in this case. The panel is therefore constructed directly in the handler's local variable, and its address does not change afterwards. This matters because the list keeps a reference to the panel. Returning a named local would not compile, so CreateShowPanel returns the expression itself.

The static local in that function stays as it is. Registering again would only replace the resource, so I could drop the static and register on each call. That would change when the registry is written, however, and a panel holds a pointer to its resource. I have no reason to touch this in a restructuring. The comment about the initialiser running once per process remains true and stays with the function.

The second awkward point is the snapshot. In the present handler, shown points into snapshot, and a comment warns that the snapshot must stay alive until the table is copied. Both variables nevertheless live until the end of the lambda, long after the copy. ShownRowsText gives them a scope of their own: it takes the snapshot, finds the list, copies the table and returns the text. No pointer into the snapshot leaves the function, so the warning concerns only the few lines in which it can be broken. When FindShownList returns null, the function returns an empty UniString.

The remaining output goes into PrintShownSet, which takes the name, the list, the report and the stream. It does not need the panel as a parameter, because CriteriaList already offers GetPanel, which returns the panel the list was built on. I considered moving the whole handler into a named function instead. That would shift every statement without separating the set-up from the printing, and the lambda is how a command hands its handler to the registrar. With the printing extracted, the lambda is short enough to read in place.

One detail of the order deserves care. Today TakeSnapshot runs before the quoted name is written. If I called ShownRowsText inside the output expression after the name, the name would already be on the stream when the snapshot is taken, and an exception from the snapshot would leave a partial output that cannot occur now. PrintShownSet therefore stores the text in rows first and only then starts to print. ToText now also runs before the first write, but it only turns the fresh node into text, so nothing in the output depends on that.

Take a set named Walls whose list has rows and whose report.dropped holds the single string "Fire rating". The present lines print "Walls" in quotes on a line, then the text of the table, then not shown: Fire rating, then the line starting with As text:, and then whatever PrintMatchCounts writes. The new lines write the same pieces to the same stream in the same order, because context.out is what PrintShownSet receives as out.

Now take a set named Empty for which no list with a table is found, and an empty report.dropped. At present shown is null, the block that prints the table is skipped, and the As text: line follows the quoted name directly. Under the new lines rows is an empty string, and writing it after the name and its newline should add nothing, so As text: again follows directly. The refusal path does not reach either function: context.Fail still returns from the handler first, with the same message.

One comment has to follow the code. It says that dropped parts are printed below, which stops being true once the printing happens in PrintShownSet, so it names that function instead. The statement that dropped parts leave the code at 0 still holds, since the handler still ends with return 0.

A test should pin the full output of show for a set with rows, with the quoted name, the table, any not shown: lines and the As text: line in that order, and exit code 0. A second case should use an expression that the list refuses and expect code 1 with the cannot be shown message and nothing on the normal output stream. Running show twice in one process is also worth checking, because the second call skips the registration and must still get a panel with its list box.

@@ -19,9 +19,10 @@
 constexpr Tavi::Int32   ShowPanelId = 1;
 constexpr Tavi::Int16   ShowListBoxItem = 1;
 
-// Registers a panel whose one item is the list box. The initialiser of the static local runs once
-// per process, so a second show does not register the resource again.
-void RegisterShowPanel ()
+// A panel whose one item is the list box. Its resource is registered here first, so no caller can
+// create the panel without it. The initialiser of the static local runs once per process, so a
+// second show does not register the resource again.
+DG::Panel CreateShowPanel ()
 {
     static const bool registered = [] {
         DG::PanelResource resource;
@@ -33,6 +34,7 @@
         return true;
     }();
     (void) registered;
+    return DG::Panel (ShowPanelModule, ShowPanelId);
 }
 
 // The visible list box of the snapshot: the criteria list's own.
@@ -48,6 +50,35 @@
     return nullptr;
 }
 
+// The rows of the panel's shown list as text; empty when there are none.
+Tavi::UniString ShownRowsText (DG::Panel& panel)
+{
+    // shown points into snapshot, so the snapshot must stay alive until the table is copied.
+    const DG::SnapshotNode snapshot = DG::TakeSnapshot (panel);
+    const DG::SnapshotNode* shown = FindShownList (snapshot);
+    if (shown == nullptr)
+        return Tavi::UniString ();
+    // Only the table goes into the fresh node, so the text holds the rows without the list box's
+    // other properties.
+    DG::SnapshotNode rows;
+    rows.type = "Rows";
+    rows.table = shown->table;
+    return DG::ToText (rows);
+}
+
+// The whole output for a set whose expression the list has accepted.
+void PrintShownSet (const Tavi::UniString& name, CriteriaSetEditor::CriteriaList& list,
+                    const CriteriaSetEditor::CriteriaListSetupReport& report, std::ostream& out)
+{
+    // The snapshot is taken before the first line is printed.
+    const Tavi::UniString rows = ShownRowsText (list.GetPanel ());
+    out << "\"" << name << "\"\n" << rows;
+    for (const std::string& dropped : report.dropped)
+        out << "not shown: " << dropped << "\n";
+    out << "As text: " << list.CreateCriterionExpressionDisplayString () << "\n";
+    PrintMatchCounts (list, out);
+}
+
 }  // namespace
 
 // Sets up a real criteria list in a panel and prints the rows from a snapshot of it, so the output
@@ -61,30 +92,14 @@
         const LoadedCriteriaSet loaded = LoadCriteriaSet (environment, *source);
         if (loaded.set == nullptr)
             return context.Fail (loaded.error);
-        RegisterShowPanel ();
-        DG::Panel panel (ShowPanelModule, ShowPanelId);
+        DG::Panel panel = CreateShowPanel ();
         CriteriaSetEditor::CriteriaList list (panel, ShowListBoxItem, environment, MirelEF::CriteriaEnvironmentType1);
         CriteriaSetEditor::CriteriaListSetupReport report;
         // A refused expression ends the command with code 1. Parts that were merely dropped are in
-        // the report, are printed below and leave the code at 0.
+        // the report, are printed by PrintShownSet and leave the code at 0.
         if (!list.SetupCriteriaListItems (*loaded.set->GetCriterionExpression (), &report))
             return context.Fail ("\"" + loaded.set->GetName ().ToUtf8 () + "\" cannot be shown: " + report.refusal);
-        const DG::SnapshotNode snapshot = DG::TakeSnapshot (panel);
-        // shown points into snapshot, so the snapshot must stay alive until the table is copied.
-        const DG::SnapshotNode* shown = FindShownList (snapshot);
-        context.out << "\"" << loaded.set->GetName () << "\"\n";
-        if (shown != nullptr) {
-            // Only the table goes into the fresh node, so the text holds the rows without the list
-            // box's other properties.
-            DG::SnapshotNode rows;
-            rows.type = "Rows";
-            rows.table = shown->table;
-            context.out << DG::ToText (rows);
-        }
-        for (const std::string& dropped : report.dropped)
-            context.out << "not shown: " << dropped << "\n";
-        context.out << "As text: " << list.CreateCriterionExpressionDisplayString () << "\n";
-        PrintMatchCounts (list, context.out);
+        PrintShownSet (loaded.set->GetName (), list, report, context.out);
         return 0;
     });
     CLI::Option* fileOption = show->add_option ("FILE.xml", source->file, "the criteria set file");
